When two or more consecutive knots have the same abscissa, cubic_spline divides by the zero width between them and p comes out as NaN. spline_value has the same problem when asked about such a zero-width interval. A repeated point is ordinary input for a curve, and it should not spoil the result. Repeated knots should count as one position of the spline and share one value in p, also at the ends or when all knots coincide. On a zero-width interval k, spline_value should return y[k + 1]. Splines without repeated knots must give the same results as today.

The assembly loop in cubic_spline takes the widths w and w_next of the two intervals that meet at an interior knot and divides the rises dy and dy_next by them. Nothing there considers that a width can be zero. If x[i + 1] equals x[i], the division is 0/0 when the ordinates are equal as well, and a nonzero number over zero when they differ. Either way the right-hand side of the equations on both sides of that interval stops being a finite number.

The damage does not stay local. The equations are coupled through off, so one bad right-hand side probably reaches every interior p by way of the elimination and the back substitution. A single repeated point would then lose the whole curve and not just a short stretch of it.

Take x = 0, 1, 1, 2 and y = 0, 1, 1, 0, so n is 3 and there are two equations. For i = 0 the present loop has w = 1, w_next = 0, dy = 1 and dy_next = 0, and rhs[0] is 6 * (0/0 - 1), which is NaN. For i = 1 it has w = 0 and w_next = 1, and rhs[1] is 6 * (-1 - 0/0), also NaN. Both interior values of p are therefore NaN, and only the two ends hold the zeros that are stored explicitly.

What the spline should do here follows from what the equations say. Each one requires the slope to be continuous at an interior knot, given the chord slopes on either side. An interval without width has no chord slope and contributes nothing to the curve, so the condition belongs between the nearest intervals that do have a width. Repeated knots then form one position with one equation and one unknown, and the matrix stays symmetric with the same structure.

I considered cutting the spline at each repeated knot and solving the parts as separate natural splines. That also avoids the division, but it forces p to zero at the repeated position and takes away the slope condition there. A point that merely occurs twice would put a kink into a curve that is otherwise smooth. Replacing a zero width by some small number is worse, because the quotient then depends on an arbitrary constant and becomes huge as soon as the ordinates differ.

Copying x and y without the repeats is another possibility, but it costs two more arrays, and one ordinate per position is not enough. When the ordinates differ within a group, the interval to the left ends at the first ordinate and the interval to the right starts at the last one. Addressing intervals by index handles this without a copy: set_equation takes a left and a right interval and reads the ends of each from the original arrays.

set_equation keeps the arithmetic of the present loop. It forms the same differences, doubles width_sum by addition, and divides both slopes anew for each equation. When all intervals have a width, it is called with i and i + 1, which picks the same elements of x and y as now, so the results stay as they are. I keep that case as its own plain loop, because the present comment makes a point of leaving it vectorisable, and a loop that skips intervals would give that up for the usual input.

The other branch walks over the intervals, skips those of zero width, and writes an equation each time it meets a second or later interval with a width. The number of equations is one less than the count of such intervals, or zero if there are none. The same count sizes the scratch, so a spline with repeats asks for a smaller block than today, and one without repeats asks for the same amount. The solver call has to depend on equations instead of n, since n no longer gives the size of the system.

After the solve, p holds one value per position at its front, with the natural end conditions at p[0] and p[distinct]. These values have to be spread over the knots. Going from the last knot downwards makes this safe in place, because the position of a knot is never greater than its index and so no value is overwritten before its last read. The loop ends once knot and position are equal, since all earlier knots already have their own value. Without repeats it ends before the first step.

For the example this gives two intervals with a width and one equation. Its diagonal is 4 and its right-hand side is 6 * (-1 - 1) = -12, so the one unknown is -3. Before spreading, the front of p is 0, -3, 0, and afterwards p is 0, -3, -3, 0. The interior value is the one that x = 0, 1, 2 with y = 0, 1, 0 gives. spline_value for k = 0 at 0.5 then returns 0.6875 where it returns NaN today.

spline_value needs its own case, because finite values in p do not help when w is zero: y[k + 1] / w still divides by zero. It will return y[k + 1] for such an interval. When the ordinates agree there is nothing to choose. When they differ, the curve has a step at that abscissa, and y[k + 1] is the ordinate at which the next interval begins.

With x = 0, 1, 1, 2 and y = 0, 1, 3, 4 the step is visible. The present loop gets an infinite quotient, 2/0, in both equations. Under the new rule the two chord slopes are both 1, the right-hand side is 0, and p is zero throughout. The result is a straight line up to 1, a step to 3, and a parallel line from there, and spline_value for k = 1 returns 3.

The remaining edge cases follow from the same counting. Repeats at the start or at the end share the zero of the end condition. If all knots coincide, there is no equation to solve, p[0] is zero, and spreading copies it to the other knots. The test is for a width of exactly zero, the value that is divided by. A width that is merely tiny is treated as now, and a NaN width does not compare equal to zero, so it still goes into the equations.

A test should check p for the example above, and compare a spline with repeated knots against the same spline with each of them given once. It should also cover a group of three equal knots, repeats at either end, knots that all coincide, and the value y[k + 1] on a zero-width interval with unequal ordinates. For knots without repeats it should compare p exactly, without a tolerance, against values from the present code. Callers that look for NaN in p as a sign of repeated knots would notice the difference, which I think is unlikely but still has to be checked.

@@ -27,6 +27,45 @@
   real_block memory_;
   std::size_t used_ = 0;
 };
+
+// Whether interval i has no width, its two knots being repeats of one position. This
+// tests the very width that the spline divides by.
+bool zero_width(const float* x, std::size_t i) { return x[i + 1] - x[i] == 0.0f; }
+
+// The number of intervals that have a width.
+std::size_t count_distinct(std::size_t intervals, const float* x) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < intervals; ++i) count += zero_width(x, i) ? 0 : 1;
+  return count;
+}
+
+// The spline's equation for the position between the intervals `left` and `right`, from
+// their widths w, w_next and rises dy, dy_next:
+//   w p(before) + 2 (w + w_next) p(here) + w_next p(after) = 6 (dy_next/w_next - dy/w)
+// Each slope dy/w is divided anew for both equations that use it: carried over from
+// one equation to the next, it would chain the steps and keep the compiler from
+// making a vector loop of them.
+void set_equation(std::size_t row, std::size_t left, std::size_t right, const float* x,
+                  const float* y, float* diag, float* off, float* rhs) {
+  const float w = x[left + 1] - x[left];
+  const float w_next = x[right + 1] - x[right];
+  const float dy = y[left + 1] - y[left];
+  const float dy_next = y[right + 1] - y[right];
+  const float width_sum = w + w_next;
+  diag[row] = width_sum + width_sum;
+  rhs[row] = 6.0f * (dy_next / w_next - dy / w);
+  off[row] = w_next;
+}
+
+// Takes p(0) .. p(distinct), one value per position, to one value per knot. No knot's
+// position is past its own index, so going from the end overwrites nothing still needed.
+void spread_over_repeats(std::size_t intervals, std::size_t distinct, const float* x, float* p) {
+  std::size_t position = distinct;
+  for (std::size_t knot = intervals; knot > position; --knot) {
+    p[knot] = p[position];
+    if (!zero_width(x, knot - 1)) --position;
+  }
+}
 
 }  // namespace
 
@@ -84,39 +123,45 @@
 void cubic_spline(std::int32_t n, const float* x, const float* y, float* p) {
   if (n < 0) return;
   const auto intervals = static_cast<std::size_t>(n);
-  const std::size_t equations = intervals > 0 ? intervals - 1 : 0;
+  // Repeated knots count as one position, with one unknown.
+  const std::size_t distinct = count_distinct(intervals, x);
+  const std::size_t equations = distinct > 0 ? distinct - 1 : 0;
   scratch arrays(2 * equations, "the spline's scratch");
   float* const diag = arrays.take(equations);
   float* const off = arrays.take(equations);
-  float* const rhs = p + 1;  // solved in place: p(1) .. p(n-1) are the unknowns
+  float* const rhs = p + 1;  // solved in place: p(1) .. p(equations) are the unknowns
 
-  // One equation per interior knot, from the interval widths w and rises dy:
-  //   w(i) p(i) + 2 (w(i) + w(i+1)) p(i+1) + w(i+1) p(i+2) = 6 (dy(i+1)/w(i+1) - dy(i)/w(i))
-  // Each slope dy/w is divided anew for both equations that use it: carried over from
-  // one equation to the next, it would chain the steps and keep the compiler from
-  // making this a vector loop.
-  for (std::size_t i = 0; i < equations; ++i) {
-    const float w = x[i + 1] - x[i];
-    const float w_next = x[i + 2] - x[i + 1];
-    const float dy = y[i + 1] - y[i];
-    const float dy_next = y[i + 2] - y[i + 1];
-    const float width_sum = w + w_next;
-    diag[i] = width_sum + width_sum;
-    rhs[i] = 6.0f * (dy_next / w_next - dy / w);
-    off[i] = w_next;
+  // One equation per interior position, between the nearest intervals that have a width.
+  // Without repeats these are neighbours, and a plain loop can be a vector loop.
+  if (distinct == intervals) {
+    for (std::size_t i = 0; i < equations; ++i) set_equation(i, i, i + 1, x, y, diag, off, rhs);
+  } else {
+    std::size_t left = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < intervals; ++i) {
+      if (zero_width(x, i)) continue;
+      if (seen > 0) set_equation(seen - 1, left, i, x, y, diag, off, rhs);
+      left = i;
+      ++seen;
+    }
   }
 
   // The matrix is symmetric: one array serves as both off-diagonals. The elimination
   // factors go over diag, each after its diagonal element is used.
-  if (n >= 2) tridiagonal_linear_eq(n - 1, diag, off, off, rhs, rhs, diag);
+  if (equations > 0) {
+    tridiagonal_linear_eq(static_cast<std::int32_t>(equations), diag, off, off, rhs, rhs, diag);
+  }
 
   // Natural end conditions.
   p[0] = 0.0f;
-  p[intervals] = 0.0f;
+  p[distinct] = 0.0f;
+  spread_over_repeats(intervals, distinct, x, p);
 }
 
 float spline_value(std::int32_t k, float abscissa, const float* x, const float* y, const float* p) {
   const float w = x[k + 1] - x[k];
+  // Between repeated knots there is no cubic: the value is where the next interval begins.
+  if (w == 0.0f) return y[k + 1];
   const float c1 = p[k + 1] / (6.0f * w);
   const float c2 = -(p[k] / (6.0f * w));
   const float c3 = y[k + 1] / w - (p[k + 1] * w) / 6.0f;
